The sample-ship steering tests check a fighter's avoidance of a destroyer from one side only, with the destroyer always in the way. A slide that always went towards -x would pass, and so would avoidance that reacted to ships it should leave alone. Please cover a destroyer on the opposite side of the flight line, where the fighter must slide the other way. Also cover destroyers that are well clear beside the line, behind the fighter, or ahead beyond its look-ahead. In those three cases avoidance must use no budget and the goal steering must match that of a fighter flying alone.

The slide test puts the destroyer at `next`, whose x is `sphere / 2`, and expects a `slide` whose x is `-r3 / 2` before halving. Both signs are literals, so the destroyer is always on the +x side and the expected answer always points to -x. The comment above `slide` says the contribution goes away from the destroyer's side, but one fixed side cannot show that the direction depends on where the destroyer is. A component that always slid towards -x would satisfy the same expectation.

The second gap is the negative case. In this test the avoidance sphere always crosses the flight line, at half the look-ahead, so something must always be avoided. Avoidance runs first in the mode and shares a unit budget with the goal. A false hit would therefore take budget from the goal every cycle that a large ship was merely around, and that is the regression I want a test to catch.

For the side, I make the existing scenario take a unit vector across the flight line. The position becomes `side * (sphere / 2)` plus the same z term, and the slide becomes `(side * (-r3 / 2) + V(0, 0, 0.5)) * 0.5`. With `side` equal to (1, 0, 0) both expressions give the present values, so the existing test keeps its name and its geometry. With (-1, 0, 0) the geometry is the mirror image.

In numbers, the present lines expect a slide of about (-0.433, 0, 0.25) and nothing else. Under the new lines the first side still gives (-0.433, 0, 0.25), and the opposite side gives (0.433, 0, 0.25). Both have length 0.5, so half of the budget should remain for the goal either way. The remaining checks in the body are written in terms of `slide`, so they should apply to the mirrored side without further change.

I could loop over the two sides inside the existing test instead. That would indent the whole body one level deeper and run the second side on ships that the first had already moved. A fixture method called from two short tests gives each side a fresh `SampleShipWorld`, and a failure names the side through the test name. The body can stay at its indentation if the method is defined outside the class, where the test stands today.

The drift needs care in every placement. The destroyer moves by (0, 0, -3) in a cycle, and the test sets its position to `next - drift` so that it reaches `next` when the cycle ends. The new cases need the same treatment, because their positions are also meant as positions after the cycle. I move those lines into a small fixture helper that takes the ship and the target point, so the slide scenario and the new cases cannot drift apart in how they place a ship.

For the ships that are out of the way I choose three positions with wide margins, so that rounding cannot decide the result. Beside the line, the centre is `2 * sphere` away, which leaves a full sphere radius between the avoidance sphere and the line. Behind, the centre is at `-2 * sphere`, so the fighter is also outside the sphere. Ahead, the centre is at `2 * range + sphere`, so the near crossing is at twice the look-ahead. `LineSphereIntersection` is documented to miss a sphere whose centre is behind the start of the ray, and `AvoidanceRange` is documented as how far ahead avoidance looks, so these expectations follow the stated rules.

The new test should check two things for each position. First, `AvoidCollisions` and `AvoidCollisionsAhead`, run one after the other from an empty vector, must leave `used` at exactly 0. Checking only the mode's result would be weaker, because a contribution along the flight line could be hidden when the goal fills the rest of the budget in the same direction. Second, `FighterGoalSteering` must equal the steering computed before the destroyer exists.

I compare with that earlier steering rather than with a literal such as (0, 0, 1). The length of the goal's own contribution is not what this test is about, and a literal would tie the case to it. I also assert that the lone steering has a positive z, since two zero vectors would otherwise agree and prove nothing. The destroyer goes into `othersNearby` only after this baseline is taken, and it stays there for all three positions, so avoidance has it in its neighbourhood in each case.

I leave out a destroyer exactly tangent to the line and one exactly at the end of the look-ahead, because those results hang on the last bits of the arithmetic. I also leave out sides above and below: the mirrored x side is enough to show that the sign follows the destroyer. The summary at the top of the file mentions the slide past a destroyer, so it should mention the ship that is out of the way as well. Only the tests change, and the steering code stays as it is.

@@ -1,5 +1,6 @@
 // Steering on the sample game's own ships: look-ahead ranges from their
-// definitions, a fighter sliding past a destroyer, avoidance taking its
+// definitions, a fighter sliding past a destroyer on either side and
+// ignoring one that is out of its way, avoidance taking its
 // share of a whole navigation mode's budget before the goal, a wingman
 // flocking with a mate, and intercepts with the fighters' own weapons.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         ProbeBehavior::scripted.clear();
         ProbeBehavior::goal = savedGoal;
     }
+
+    // Places a slowly drifting ship so that this cycle takes it to next.
+    static void DriftTo(Ship* ship, const V& next) {
+        const V drift(0, 0, -3);
+        ship->SetPosition(next - drift);
+        ship->SetLinearVelocity(drift);
+    }
+    // The slide past a destroyer on the given side of the flight line (a
+    // unit vector across +z), and the goal's share after it.
+    void ExpectSlidePast(const V& side);
 
     V savedGoal;
 
@@ -71,7 +82,7 @@
     }
 }
 
-TEST_F(SampleShipSteeringTest, AFighterSlidesPastADestroyerAndKeepsWhatIsLeftForItsGoal) {
+void SampleShipSteeringTest::ExpectSlidePast(const V& side) {
     Ship* fighter = world.Make(SampleShipWorld::FIGHTER, V(0, 0, 0));
     TestPilot* pilot = SampleShipWorld::PilotOf(fighter);
     fighter->SetLinearVelocity(V(0, 0, fighter->GetMaxSpeed() / 2));
@@ -83,14 +94,11 @@
     Ship* destroyer = world.Make(SampleShipWorld::DESTROYER, V(0, 0, 0));
     const double sphere = fighter->GetScaledRadius() + destroyer->GetScaledRadius();
     const double r3 = std::sqrt(3.0);
-    const V next(sphere / 2, 0, range / 2 + r3 / 2 * sphere);
-    const V drift(0, 0, -3);
-    destroyer->SetPosition(next - drift);
-    destroyer->SetLinearVelocity(drift);
+    DriftTo(destroyer, side * (sphere / 2) + V(0, 0, range / 2 + r3 / 2 * sphere));
     pilot->othersNearby.AddToEnd(NearbyInfo(destroyer->GetId(), 0.0));
     // Along the sphere's surface, away from the destroyer's side; half the
     // budget at half the look-ahead.
-    const V slide = V(-r3 / 2, 0, 0.5) * 0.5;
+    const V slide = (side * (-r3 / 2) + V(0, 0, 0.5)) * 0.5;
     const struct {
         const char* name;
         AIBehaviorBaseNav::Component component;
@@ -111,6 +119,44 @@
     EXPECT_NEAR(0.0, (steering - (slide + V(0, 0, 0.5))).Length(), 1e-9);
     const V inFormation = probe->GoalSteering(pilot);
     EXPECT_NEAR(0.0, (inFormation - steering).Length(), 1e-9);
+}
+
+TEST_F(SampleShipSteeringTest, AFighterSlidesPastADestroyerAndKeepsWhatIsLeftForItsGoal) {
+    ExpectSlidePast(V(1, 0, 0));
+}
+
+TEST_F(SampleShipSteeringTest, AFighterSlidesTheOtherWayPastADestroyerOnTheOppositeSide) {
+    ExpectSlidePast(V(-1, 0, 0));
+}
+
+TEST_F(SampleShipSteeringTest, AFighterIgnoresADestroyerThatIsOutOfItsWay) {
+    Ship* fighter = world.Make(SampleShipWorld::FIGHTER, V(0, 0, 0));
+    TestPilot* pilot = SampleShipWorld::PilotOf(fighter);
+    fighter->SetLinearVelocity(V(0, 0, fighter->GetMaxSpeed() / 2));
+    auto probe = Probe(0.8);
+    const double range = probe->AvoidanceRange(pilot);
+    const V alone = probe->FighterGoalSteering(pilot);
+    ASSERT_GT(alone.z, 0.0);
+    Ship* destroyer = world.Make(SampleShipWorld::DESTROYER, V(0, 0, 0));
+    const double sphere = fighter->GetScaledRadius() + destroyer->GetScaledRadius();
+    pilot->othersNearby.AddToEnd(NearbyInfo(destroyer->GetId(), 0.0));
+    const struct {
+        const char* name;
+        V next;
+    } cases[] = {
+        {"clear beside the flight line", V(2 * sphere, 0, range / 2)},
+        {"behind the fighter", V(0, 0, -2 * sphere)},
+        {"ahead, beyond the look-ahead", V(0, 0, 2 * range + sphere)},
+    };
+    for (const auto& c : cases) {
+        DriftTo(destroyer, c.next);
+        V avoidance(0, 0, 0);
+        double used = 0.0;
+        probe->AvoidCollisions(&avoidance, &used, pilot);
+        probe->AvoidCollisionsAhead(&avoidance, &used, pilot);
+        EXPECT_EQ(0.0, used) << c.name;
+        EXPECT_NEAR(0.0, (probe->FighterGoalSteering(pilot) - alone).Length(), 1e-9) << c.name;
+    }
 }
 
 TEST_F(SampleShipSteeringTest, AWingmanOfPatternOneFlocksWithItsMateAndCruises) {
